quality_bench says what each mesh quality gives, but hardly what it costs. It times opening a model only at "standard", so the price of "coarse", "fine" and "extrafine" stays unknown. It also reports reading and meshing as one sum, and on a model that is slow to read, that sum hides how much slower the meshing itself became.

Please have the bench report, for every quality and for the meshing before qualities, the read, mesh and total times, with ratios to the old meshing and a sign of how noisy the run was. The existing line with the 1.10x target should stay.

The bench has two halves. The first prints one row per quality, with chord, angle, triangles, ZEL size and worst volume error. The second calls `open_seconds` twice per repetition, once with `before` true and once with it false, and prints a single line. A quality is a trade between accuracy and time, and the second half covers the time side for "standard" alone, so somebody choosing between "fine" and "extrafine" learns the file size but not the wait.

The cause sits in the signature of `open_seconds`. Its `bool before` can only say "the old way" or "not the old way", and the second case is hard-wired to `occt::MeshQuality::Standard`. It also reads the clock once at the start and once at the end, so the caller receives the sum of `occt::read_model` and the meshing and has no way to take it apart.

The sum matters because qualities change only the meshing. Suppose a model takes 2.0 s to read, 0.5 s to mesh the old way and 0.75 s to mesh at "standard". The present output is 2.750 s against 2.500 s, a ratio of 1.10x, which looks like a pass at the target. The meshing has become one and a half times as slow, and nothing printed says so. With the two times apart, the "standard" row shows a mesh ratio of 1.50x beside the total ratio of 1.10x.

I therefore replace the flag with `std::optional<occt::MeshQuality>`, where an empty value means the meshing before qualities, and return an `OpenTimes` with `read` and `mesh`. The clock is read three times: at the start, after the part shapes are collected, and after the meshing. Collecting the shapes counts as reading, which is a negligible cost, and the two intervals together cover the same span as the single one does today. The total stays comparable with earlier figures.

Timing by hand around the same two calls is better than going through the host application. The host's options include a progress callback that names stages, and I could try to derive the split from it, but its calls are meant for a progress bar and opening through the application probably adds work that belongs to neither interval. `open_seconds` already calls `read_model` and `mesh_parts` directly, so a clock reading between them is the smallest step that answers the question.

It is tempting to read the model once and mesh the same shapes five times, which would save most of the added run time. That would be wrong, because BRepMesh stores its triangulations on the shapes, and a later pass could find triangles fine enough and reuse them. Reading afresh for each opening avoids this, and it also gives every row its own read times. I record the reason in the comment above the function, since the repeated reading otherwise looks like waste.

The names and the qualities are tied together only by position at the moment: `names[q]` beside `static_cast<occt::MeshQuality>(q)`, with a literal 4 as the bound. Now that a second loop needs the same list, I do not want to repeat that cast. A constant array `kQualities` pairs each name with its enumerator, and both halves of the bench walk it. The rows of the first table keep their names, order and format.

The openings stay interleaved. One round runs the old meshing and then the four qualities, and the rounds repeat `reps` times, so a slow spell of the machine tends to touch all five ways and not just one. The order within a round is fixed, as it is today. One consequence is that, from the second round on, the old meshing follows "extrafine" and not "standard", and the allocator may be in a different state by then. I accept that, because the read column gives a check: all five rows do the same reading, so their read times should agree closely.

With more rows there are more small differences to over-interpret, so each row also gets a spread: the slowest total minus the fastest, divided by the median total. For totals of 2.4, 2.5 and 2.6 s the median is 2.5 s and the spread is 8.0%, which warns the reader that a total ratio of 1.04x means little in that run. A standard deviation over a handful of samples would suggest more precision than there is. With `--reps 1` the spread is 0.0%, which is arithmetically right but says nothing about noise.

The medians are taken per column with the existing `median`, which picks the upper of the two middle values when the count is even. I leave that as it is. It follows that the median read time and the median mesh time need not add up to the median total exactly, because they can come from different repetitions. I take the total's median from the totals themselves, not from the sum of the other two, so the ratio against the target is computed the same way as now.

The line with the target keeps its text and its meaning: the median total at "standard", the median total before qualities, and their quotient. Somebody may well search the output for it, so the new table is printed above it and the line still closes each model's section. I do not turn the target into an exit status, since a single run on a busy machine is a poor judge.

The mesh ratio needs careful reading. `occt::mesh_parts` does more than call BRepMesh: it also joins each solid's faces into one mesh, repairs those that do not close, and may mesh a part again when its volume is off. The old path has none of that, since it stands for the host's meshing at the time. The ratio is therefore the cost of everything the host now does to mesh at that quality, which is what a user waits for, and not a comparison of chord settings alone.

The price is run time. With five repetitions each model is opened 25 times instead of 10, and the "extrafine" openings are probably the slowest of them. `--reps` already lets the user shorten this, so I add no further option. The header comment has to change as well, because it says the opening is timed at "standard" only and does not mention the split or the spread.

As for checking, a bench has no fixed numbers to assert, but its output has properties worth looking at on a small model. The "before" row must show 1.00x in both ratio columns, since it is divided by itself. The "standard" row's total and total ratio must equal those on the target line. With one repetition, read plus mesh must equal the total up to rounding.

@@ -1,18 +1,21 @@
 // What each mesh quality gives: triangles exported, ZEL size and the worst
-// mesh volume error of any solid; and the time to open a model (read and
-// mesh every part) at "standard" against the host's one fixed quality before
-// qualities could be chosen (chord 0.1 % of the diagonal, 0.5 rad).
-// Interleaved repetitions, medians, one run: compare the ratios.
+// mesh volume error of any solid; and what it costs: the time to open a
+// model, reading it and meshing every part apart, against the host's one
+// fixed quality before qualities could be chosen (chord 0.1 % of the
+// diagonal, 0.5 rad). Interleaved repetitions, medians, one run: compare the
+// ratios, and trust them only as far as the spread of the totals allows.
 //   quality_bench MODEL... [--reps N]
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,28 @@
     return six_v / 6.0;
 }
 
+struct NamedQuality {
+    const char* name;
+    occt::MeshQuality quality;
+};
+
+constexpr std::array<NamedQuality, 4> kQualities{{{"coarse", occt::MeshQuality::Coarse},
+                                                  {"standard", occt::MeshQuality::Standard},
+                                                  {"fine", occt::MeshQuality::Fine},
+                                                  {"extrafine", occt::MeshQuality::ExtraFine}}};
+
+// One opening of a model, in seconds.
+struct OpenTimes {
+    double read = 0, mesh = 0;
+};
+
+// One way to mesh a model when it is opened, and the times it took.
+struct Opening {
+    const char* name;
+    std::optional<occt::MeshQuality> quality;  // none: as before qualities
+    std::vector<OpenTimes> times;
+};
+
 struct Figures {
     std::size_t triangles = 0;
     double zel_mb = 0, worst_error = 0;
@@ -109,24 +134,77 @@
     for (auto& t : pool) t.join();
 }
 
-// Reading and meshing the model, as velmora-host opens it.
-double open_seconds(const std::string& model, bool before)
+// Reading and meshing the model, as velmora-host opens it: at `quality`, or
+// as before qualities where there is none. Read afresh each time: BRepMesh
+// leaves its triangles on the shapes, where the next meshing would find them.
+OpenTimes open_model(const std::string& model, std::optional<occt::MeshQuality> quality)
 {
     const auto t0 = Clock::now();
     const occt::OcctModel read = occt::read_model(model);
     std::vector<TopoDS_Shape> parts;
     for (const auto& p : read.parts) parts.push_back(p.shape);
-    if (before)
+    const auto t1 = Clock::now();
+    if (quality)
+        occt::mesh_parts(parts, 0, occt::deflection_of(*quality));
+    else
         mesh_as_before(parts);
-    else
-        occt::mesh_parts(parts, 0, occt::deflection_of(occt::MeshQuality::Standard));
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    const auto t2 = Clock::now();
+    return {std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count()};
+}
+
+// The model opened `reps` times in every way, the ways taking turns; the
+// first is the one before qualities.
+std::vector<Opening> time_openings(const std::string& model, int reps)
+{
+    std::vector<Opening> openings;
+    openings.push_back({"before", std::nullopt, {}});
+    for (const auto& [name, quality] : kQualities) openings.push_back({name, quality, {}});
+    for (int r = 0; r < reps; ++r)
+        for (auto& o : openings) o.times.push_back(open_model(model, o.quality));
+    return openings;
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Medians in seconds, each of its own column; the spread is the slowest
+// total less the fastest, as a fraction of the median total.
+struct OpenSummary {
+    double read, mesh, total, spread;
+};
+
+OpenSummary summary_of(const std::vector<OpenTimes>& times)
+{
+    std::vector<double> read, mesh, total;
+    for (const auto& t : times) {
+        read.push_back(t.read);
+        mesh.push_back(t.mesh);
+        total.push_back(t.read + t.mesh);
+    }
+    const auto [fastest, slowest] = std::minmax_element(total.begin(), total.end());
+    const double middle = median(total);
+    return {median(read), median(mesh), middle, (*slowest - *fastest) / middle};
+}
+
+// A row for each way of opening, with its ratios to the first (the one
+// before qualities); then "standard" against its target.
+void print_openings(const std::vector<Opening>& openings)
+{
+    const OpenSummary before = summary_of(openings.front().times);
+    double standard = 0;
+    std::printf("%-10s %8s %8s %8s %8s %11s %11s\n", "opening", "read s", "mesh s", "total s", "spread", "mesh ratio",
+                "total ratio");
+    for (const auto& o : openings) {
+        const OpenSummary s = summary_of(o.times);
+        if (o.quality == occt::MeshQuality::Standard) standard = s.total;
+        std::printf("%-10s %8.3f %8.3f %8.3f %7.1f%% %10.2fx %10.2fx\n", o.name, s.read, s.mesh, s.total,
+                    s.spread * 100, s.mesh / before.mesh, s.total / before.total);
+    }
+    std::printf("open (read + mesh): %.3f s standard, %.3f s before qualities: %.2fx (target <= 1.10x)\n\n", standard,
+                before.total, standard / before.total);
 }
 
 }  // namespace
@@ -147,25 +225,17 @@
         return 2;
     }
     Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
-    const char* names[] = {"coarse", "standard", "fine", "extrafine"};
     const std::string zel_path = "/tmp/quality-bench-" + std::to_string(::getpid()) + ".zel";
     for (const auto& model : models) {
         std::printf("%s\n%-10s %8s %8s %12s %10s %12s\n", model.c_str(), "quality", "chord", "angle", "triangles",
                     "ZEL MB", "worst error");
-        for (int q = 0; q < 4; ++q) {
-            const auto quality = static_cast<occt::MeshQuality>(q);
+        for (const auto& [name, quality] : kQualities) {
             const occt::Deflection d = occt::deflection_of(quality);
             const Figures f = measure(model, quality, zel_path);
-            std::printf("%-10s %7.3f%% %6.2f rad %12zu %10.1f %11.3f%%\n", names[q], d.chord * 100, d.angle, f.triangles,
+            std::printf("%-10s %7.3f%% %6.2f rad %12zu %10.1f %11.3f%%\n", name, d.chord * 100, d.angle, f.triangles,
                         f.zel_mb, f.worst_error * 100);
         }
-        std::vector<double> before, standard;
-        for (int r = 0; r < reps; ++r) {
-            before.push_back(open_seconds(model, true));
-            standard.push_back(open_seconds(model, false));
-        }
-        std::printf("open (read + mesh): %.3f s standard, %.3f s before qualities: %.2fx (target <= 1.10x)\n\n",
-                    median(standard), median(before), median(standard) / median(before));
+        print_openings(time_openings(model, reps));
     }
     return 0;
 }
